Three tool magazine tests read message box texts by fixed position without checking that enough boxes were shown. If the program stops showing one, the test run can crash instead of reporting a failure. The test should fail cleanly and say which boxes did appear.

The checks on the refused EEPROM write, the layer tool and the correction difference all index the result of op.TextsOf("TTolvMsgDialog") directly, with [0] or [1]. TextsOf probably returns a std::vector of strings, whose operator[] does no bounds check. The tests therefore rely on the very behaviour they are meant to prove, namely that the program told the operator. If a message goes missing, the expectation reads past the end, which is undefined behaviour: the process may die and take the remaining tests with it, or print garbage as the actual value.

I take the texts once into a local in each test and assert the size before indexing. It has to be an ASSERT, because an EXPECT would report the short list and then still run the bad access. Using at() would avoid the undefined behaviour, but its exception says nothing about the boxes that were shown, so I stream the whole list into the assertion with PrintToString. I use ASSERT_GE with 2 and not ASSERT_EQ, since the present lines only require that a second text exists, and I do not want to add a claim about the exact total.

A fatal assertion leaves the test body at once, which matters in the layer check. That test ends by setting LayerToolsOk back to true and BadToolLayer to 0, and both are probably globals that later tests see. I therefore move the text check behind those two resets. The CycleStartDisab count also moves ahead of it, so it is still evaluated when a box is missing. Neither reset should affect the recorded texts. In the correction test an early exit comes before the magazine settings that follow, so I leave the check where it is.

Take CheckCorrectionDiff(-0.001L) logging its error but showing no box, so that only the text for 0.001L is recorded. Today [1] reads beyond a list of one element. With the assertion, the test fails on 1 against 2 and prints the one text it has. When both boxes appear, the same strings are compared as before.

@@ -215,8 +215,10 @@
     EXPECT_TRUE(Halted);
     EXPECT_TRUE(HaltRequest);
     EXPECT_FALSE(MagStatusOk);
-    EXPECT_EQ(op.TextsOf("TTolvMsgDialog")[0], Msg(212));
-    EXPECT_EQ(op.TextsOf("TTolvMsgDialog")[1], Msg(215) + "\r\n" + Msg(216));
+    const auto texts = op.TextsOf("TTolvMsgDialog");
+    ASSERT_GE(texts.size(), 2u) << "shown: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], Msg(212));
+    EXPECT_EQ(texts[1], Msg(215) + "\r\n" + Msg(216));
 }
 
 // As the program is wired: after a restart with valid state files the stored
@@ -397,10 +399,13 @@
     EXPECT_EQ(BadToolLayer, 3);
     EXPECT_TRUE(CheckLayerTool(4, 11));  // not in the magazine: told, but the layer passes
     EXPECT_TRUE(Logged("Err:T4 not in tool mag"));
-    EXPECT_EQ(op.TextsOf("TTolvMsgDialog")[1], Msg(24) + "11 " + Msg(112));
     EXPECT_EQ(ShownOn("TMainForm.CycleStartDisab").size(), 2u);
     LayerToolsOk = true;
     BadToolLayer = 0;
+    // Last: a missing box ends the test here, with the layer state put back.
+    const auto texts = op.TextsOf("TTolvMsgDialog");
+    ASSERT_GE(texts.size(), 2u) << "shown: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[1], Msg(24) + "11 " + Msg(112));
 }
 
 // The corrections: the difference check, the static lengths from the dynamic ones.
@@ -413,8 +418,9 @@
     EXPECT_TRUE(Logged("Err:Max negative error exceeded"));
     EXPECT_FALSE(CheckCorrectionDiff(-0.001L));
     EXPECT_TRUE(Logged("Err:Max positive error exceeded"));
-    EXPECT_EQ(op.TextsOf("TTolvMsgDialog")[1],
-              Msg(24) + "5 " + Msg(150) + "\r\n\r\n" + Msg(151) + "0 (mm)\r\n" + Msg(152) + "0.001 (mm)");
+    const auto texts = op.TextsOf("TTolvMsgDialog");
+    ASSERT_GE(texts.size(), 2u) << "shown: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[1], Msg(24) + "5 " + Msg(150) + "\r\n\r\n" + Msg(151) + "0 (mm)\r\n" + Msg(152) + "0.001 (mm)");
 
     Glob.RVymenaNastroje.AutomatickaVymena = 1;
     Glob.CorrectionUsage = 1;
